When `checkWatchFolder` refuses a hot folder, the result does not say why. `Missing` covers an empty setting, a path that is not there and a path that is a file. `ArchiveRelated` covers three different relations, and links can hide which one applies. We want diagnostic output that states the reason and the folders compared. It should be silent unless switched on, and the results must stay the same.

`checkWatchFolder` reduces several findings to two refusal values. An empty setting and a path for which `isDir()` is false share one condition and both return `WatchCheck::Missing`. The two `sameOrInside` calls also share one condition, and their `WatchCheck::ArchiveRelated` is the same value that the duplicates comparison returns. The function knows which test matched, but that knowledge is lost at the `return`. Somebody investigating a refused hot folder has to repeat the comparisons by hand.

Links make this worse, because `normalFolder` resolves them before the comparison. Suppose the hot folder is set to `/home/u/in`, which is a link to `/data/archive/new`, and the archive root is `/data/archive`. Today the result is `ArchiveRelated` and nothing else, although the two configured paths look unrelated. With the new output the result is still `ArchiveRelated`, but a debug message names `/home/u/in`, the folder `/data/archive/new` it resolves to, and the archive root `/data/archive` it lies in. Similarly, a hot folder set to an existing file `/home/u/in.txt` still gives `Missing`, and the message now says that the path is not a folder.

Adding values to `WatchCheck` would carry the reason as well, but the enum is declared in the header and the import doors of the main window work with it, so I leave the interface alone. The reason belongs in a log message written where the decision is made. Qt's categorised logging fits, since the file already uses Qt and `QLoggingCategory` is part of the same core library. I choose debug level and a category that starts at `QtInfoMsg`, so the messages are off by default. The check probably runs repeatedly while a folder is watched, and a warning each time would flood the log. The rule `importer.hotfolder.debug=true` switches the messages on.

To give each reason its own message, the combined conditions have to be split while keeping their order. The empty setting is tested before the file system is asked, as the short-circuit does now. The test for the hot folder lying in the archive root stays ahead of the reverse test. A hot folder equal to the archive root is therefore reported by the first of the two, and the second message can say plainly that the folder contains the archive root. For a path that is no folder, `exists()` separates a file from a path that is not found. It can also be false for a dangling link, so the wording allows for a path that cannot be reached. The additional `normalFolder` and `exists()` calls sit inside the `qCDebug` statements, which do not evaluate their arguments while the category is disabled.

A test should mainly pin down that the returned values are unchanged for an empty setting, a file, each nesting direction, the duplicates folder and an acceptable folder. The message wording is meant for people reading a log, so I would not fix it in a test. An accepted folder produces no message, because `Ok` has only one meaning.

@@ -13,10 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace hotfolder {
+
+namespace {
+
+// Why a watch folder was refused. Off by default, since the same folder may be checked again and
+// again; the logging rule "importer.hotfolder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHotFolder, "importer.hotfolder", QtInfoMsg)
+
+} // namespace
 
 QString normalFolder(const QString &folder)
 {
@@ -43,17 +52,39 @@
 WatchCheck checkWatchFolder(
     const QString &hotFolder, const QString &archiveRoot, const QString &duplicatesFolder)
 {
-    if (hotFolder.trimmed().isEmpty() || !QFileInfo(hotFolder).isDir())
+    if (hotFolder.trimmed().isEmpty()) {
+        qCDebug(lcHotFolder) << "watch folder refused: the setting is empty";
         return WatchCheck::Missing;
+    }
+    const QFileInfo info(hotFolder);
+    if (!info.isDir()) {
+        qCDebug(lcHotFolder) << "watch folder refused:" << hotFolder
+                             << (info.exists() ? "is not a folder"
+                                               : "does not exist or cannot be reached");
+        return WatchCheck::Missing;
+    }
     // Watching moves every file away: the archive and the duplicates folder must never be seen
     // as new pictures.
-    if (sameOrInside(hotFolder, archiveRoot) || sameOrInside(archiveRoot, hotFolder))
+    if (sameOrInside(hotFolder, archiveRoot)) {
+        qCDebug(lcHotFolder) << "watch folder refused:" << hotFolder << "resolves to"
+                             << normalFolder(hotFolder) << "which is or lies in the archive root"
+                             << normalFolder(archiveRoot);
         return WatchCheck::ArchiveRelated;
+    }
+    if (sameOrInside(archiveRoot, hotFolder)) {
+        qCDebug(lcHotFolder) << "watch folder refused:" << hotFolder << "resolves to"
+                             << normalFolder(hotFolder) << "which contains the archive root"
+                             << normalFolder(archiveRoot);
+        return WatchCheck::ArchiveRelated;
+    }
     // The duplicates folder is only compared for equality, not nesting; an empty setting skips
     // this check.
     if (!duplicatesFolder.trimmed().isEmpty()
-        && normalFolder(hotFolder) == normalFolder(duplicatesFolder))
+        && normalFolder(hotFolder) == normalFolder(duplicatesFolder)) {
+        qCDebug(lcHotFolder) << "watch folder refused:" << hotFolder << "resolves to"
+                             << normalFolder(hotFolder) << "which is the duplicates folder";
         return WatchCheck::ArchiveRelated;
+    }
     return WatchCheck::Ok;
 }
 
